The staged file tests never give a write the record of its temporaries. Nothing here would notice if that list stopped naming a running write, kept a finished one, or led the next start to remove a file of the user's. Please cover it: a temporary is listed while its write is open and gone from the list after a commit or a drop. The next start removes the very files listed and leaves other files alone. Also cover a record whose name is taken by a folder, one past its size limit, and damaged entries in its text.

The present tests call `staged_file::create(target)` with one argument, so its `record` parameter stays at its default of `nullptr`. The commit case checks the target's bytes, and the drop case checks that only `course.md` remains in the exports folder. Neither would fail if the record forgot a temporary too early or kept it too long, because no record takes part.

That matters because the record is what lets a later start clean up after a run that was killed before any destructor ran. A missing entry means a hidden file stays in the user's folder for good. A wrong entry is worse, because the cleanup deletes files, and a name alone does not prove that the host made the file.

I want two kinds of check. The first kind follows a live write: listed while open, gone after it ends. The commit and drop tests already have exactly those moments in them, so I give those two writes a record and check it there, instead of building near copies. The second kind starts from a record left on disk and asks what the next start does with it, which needs tests of its own.

The record should not live in the exports folder. Both sharpened tests compare the full listing of that folder, and a record file there would show up in it. So `SetUp` makes a `profile` folder beside `exports`, and a `record_file` helper names one file in it. The existing listings then keep their expected vectors unchanged.

To inspect the list I read the file on disk through `parse_temporaries`, because the class offers no way to look at its entries in memory. This is also the better check: only what reached the disk survives a kill. A record file that is missing or empty reads as an empty string, so the helper gives an empty map in either case, and I do not have to depend on which of the two an emptied record leaves.

In the commit loop each pass takes its own `temporaries_record`, declared before `file`, since the record must outlive the write. For the `new` case, the present lines only show that no target exists before the commit and that the joined pieces are there afterwards. With the record, the list holds 1 entry just before `commit` and 0 entries just after it. The same holds for `empty`, which appends nothing but still has a temporary from the moment `create` succeeds.

The drop test can say more, because it moves the `staged_file` before dropping it. After the move I require one entry whose parent folder is `exports` and whose identity equals that of the file now at that path. A record holding the right path with the wrong identity would be useless to the next start, so checking only the count would miss a real fault. Once the block closes, the list has to be empty.

Identities come from `identity_at`, which takes an open folder and a name. I wrap that in `identity_of`, which opens the parent folder, asks for the file name and calls `value()` on the answer. If the file is missing, the exception fails the test at once, which suits a setup step. The descriptor sits in a `unique_fd`, so it closes on that path too.

For the cleanup I write the list with one `temporaries_record`, let that object go, and call `remove_left` on a second one over the same file. This stands in for two runs without forking and killing a process, which would be slower and would add timing to a test that needs none. It also shows that entries pass from one object to the next through the disk.

Four files go into that list, each with its true identity at that time. `.course.md.AbCd1234` is an honest leftover. `.other.md.AbCd1234` is then moved away and another file written under its name. `notes.md` lacks a temporary's name, and `.far.md.AbCd1234` is listed through a linked folder. The answer has to be 1, with the other three files still in place. Moving the second file aside instead of deleting it matters, because a freed inode could be reused at once, and then the difference would rest on finer fields that some file systems leave at zero. A second `remove_left` has to answer 0.

The documented fallback deserves a case as well: when a folder stands at the record's name, the list goes to the same name with `.beside` added. I make that folder, add one entry, and compare the parsed `.beside` file with the expected map. A fresh record then has to find the entry there and remove the file, leaving the folder alone. I make no claim about what `.beside` holds afterwards.

For the size limit, I take the text of one valid entry and follow it with `most_bytes` spaces, so the file is certainly larger than the limit. The valid entry comes first on purpose: if the file were read despite its size, the temporary would be removed and the count would be 1 instead of 0. Then I write the bare text and expect 1, which proves that the entry was good and the size alone made the difference. Both refusals probably print a line on standard error, and I leave that wording unchecked.

The text format needs exact bytes, since a later run reads what an earlier one wrote. Two entries cover a path with a space and a path with a line break, and the NUL after each is part of the expected string. The map sorts `/srv/exports/.two` ahead of `/srv/exports/a course`, so the entry starting `6 7 8 9 10` comes first. A test that only formatted and parsed again would accept any change made to both functions together, so I also compare the text literally.

Damaged entries go in front of that good text: a bare path, an entry with four numbers, and one with `x` in place of a number. Each has to vanish while both good entries survive, which also shows that one bad entry does not spoil the rest. An entry at the end without its NUL has to be left out too. For example, `1 2 3 4 5 /srv/exports/.old.md.AbCd1234` looks complete, but its path could have been cut short, so trusting it could name the wrong file.

@@ -1,10 +1,11 @@
 /*
  * Tests staged_file, which collects appended pieces out of sight and shows them under the target
  * name only when commit succeeds. Each test gets its own folder, named from the process id and the
- * test name, with an exports subfolder. Helpers read and write whole files in binary and list a
- * folder, so a temporary left behind shows up in the listing. The cases cover commits, drops
- * without a commit, a write failing part way, refused targets, a folder moved or reached through a
- * link, and a temporary's name taken by another file.
+ * test name, with an exports subfolder for the targets and a profile subfolder for the record of
+ * temporaries. Helpers read and write whole files in binary and list a folder, so a temporary left
+ * behind shows up in the listing. The cases cover commits, drops without a commit, a write failing
+ * part way, refused targets, a folder moved or reached through a link, a temporary's name taken by
+ * another file, and the record from which the next start removes what a killed run left.
  */
 #include "lib/staged_file.h"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -34,6 +37,8 @@
     // the listings.
     fs::remove_all(m_root);
     fs::create_directories(m_root / "exports");
+    // Apart from exports, so the record never shows in the listings of the targets.
+    fs::create_directories(m_root / "profile");
   }
   void TearDown() override { fs::remove_all(m_root); }
 
@@ -56,6 +61,17 @@
     // yields.
     std::sort(found.begin(), found.end());
     return found;
+  }
+  [[nodiscard]] std::string record_file() const { return at("profile/temporaries"); }
+  // What the record lists on disk, which is all that a later run gets to see.
+  [[nodiscard]] std::map<std::string, file_identity> recorded() const {
+    return parse_temporaries(read(record_file()));
+  }
+  // Throws, and so fails the test, when no regular file is there.
+  static file_identity identity_of(const fs::path &path) {
+    const unique_fd folder(
+        ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return identity_at(folder.get(), path.filename().string()).value();
   }
 
   fs::path m_root;
@@ -82,7 +98,8 @@
     // stay as it was until commit.
     if (c.before != nullptr)
       write(target, c.before);
-    auto file = staged_file::create(target);
+    temporaries_record record(record_file());
+    auto file = staged_file::create(target, &record);
     ASSERT_TRUE(file.ok()) << file.message();
     std::string expected;
     for (const auto &piece : c.pieces) {
@@ -91,7 +108,10 @@
     }
     // Nothing shows under the name until the whole file is there.
     EXPECT_EQ(fs::exists(target) ? read(target) : "(none)", c.before ? c.before : "(none)");
+    // The temporary is listed up to the commit and no longer.
+    EXPECT_EQ(recorded().size(), 1U);
     ASSERT_TRUE(file->commit().ok());
+    EXPECT_TRUE(recorded().empty());
     EXPECT_EQ(read(target), expected);
     // size() must equal the joined pieces, e.g. 0 for the empty case.
     EXPECT_EQ(file->size(), expected.size());
@@ -105,13 +125,21 @@
   const auto target = at("exports/course.md");
   write(target, "the earlier export");
   {
-    auto file = staged_file::create(target);
+    temporaries_record record(record_file());
+    auto file = staged_file::create(target, &record);
     ASSERT_TRUE(file.ok()) << file.message();
     ASSERT_TRUE(file->append("half of a new one").ok());
     // The moved-to object is destroyed at the brace without a commit, and the moved-from one is
     // destroyed after it; neither may leave the temporary or touch the old file.
     staged_file moved = std::move(*file); // the ticket's owner keeps it in a table
-  }
+    // The move keeps the entry, which names the temporary itself.
+    const auto listed = recorded();
+    ASSERT_EQ(listed.size(), 1U);
+    const fs::path temporary = listed.begin()->first;
+    EXPECT_EQ(temporary.parent_path(), m_root / "exports");
+    EXPECT_EQ(listed.begin()->second, identity_of(temporary));
+  }
+  EXPECT_TRUE(recorded().empty());
   EXPECT_EQ(read(target), "the earlier export");
   EXPECT_EQ(names("exports"), std::vector<std::string>{"course.md"});
 }
@@ -217,5 +245,91 @@
   }
 }
 
+// A killed run leaves its temporaries and the record that lists them: the next start removes the
+// very files listed and no other.
+TEST_F(StagedFileTest, TheNextStartRemovesOnlyTheVeryFilesListed) {
+  fs::create_directories(m_root / "elsewhere");
+  fs::create_directory_symlink(m_root / "elsewhere", m_root / "link");
+  const auto replaced = at("exports/.other.md.AbCd1234");
+  const std::vector<std::string> listed = {
+      at("exports/.course.md.AbCd1234"), // the only one to go
+      replaced,                          // another file stands there by the next start
+      at("exports/notes.md"),            // not a temporary's name
+      at("link/.far.md.AbCd1234"),       // reached through a link
+  };
+  {
+    temporaries_record killed(record_file());
+    for (const auto &path : listed) {
+      write(path, "half");
+      killed.add(path, identity_of(path));
+    }
+  }
+  // Moved aside, not deleted, so the new file cannot get the same inode.
+  fs::rename(replaced, at("moved-away"));
+  write(replaced, "the user's");
+
+  temporaries_record next(record_file());
+  EXPECT_EQ(next.remove_left(), 1U);
+  EXPECT_EQ(names("exports"), (std::vector<std::string>{".other.md.AbCd1234", "notes.md"}));
+  EXPECT_EQ(read(replaced), "the user's");
+  EXPECT_EQ(names("elsewhere"), std::vector<std::string>{".far.md.AbCd1234"});
+  // The list was emptied, so a second pass has nothing to do.
+  EXPECT_TRUE(recorded().empty());
+  EXPECT_EQ(next.remove_left(), 0U);
+}
+
+TEST_F(StagedFileTest, AFolderUnderTheRecordsNameSendsTheListBesideIt) {
+  fs::create_directories(record_file());
+  const auto left = at("exports/.course.md.AbCd1234");
+  write(left, "half");
+  const std::map<std::string, file_identity> listed{{left, identity_of(left)}};
+  temporaries_record killed(record_file());
+  killed.add(left, listed.at(left));
+  EXPECT_EQ(parse_temporaries(read(record_file() + ".beside")), listed);
+
+  temporaries_record next(record_file());
+  EXPECT_EQ(next.remove_left(), 1U);
+  EXPECT_TRUE(names("exports").empty());
+  EXPECT_TRUE(fs::is_directory(record_file()));
+}
+
+TEST_F(StagedFileTest, ARecordPastItsLimitRemovesNothing) {
+  const auto left = at("exports/.course.md.AbCd1234");
+  write(left, "half");
+  const std::map<std::string, file_identity> listed{{left, identity_of(left)}};
+  const auto text = format_temporaries(listed);
+  // The good entry comes first: were the file read, the temporary would go.
+  write(record_file(), text + std::string(temporaries_record::most_bytes, ' '));
+  EXPECT_EQ(temporaries_record(record_file()).remove_left(), 0U);
+  EXPECT_EQ(names("exports"), std::vector<std::string>{".course.md.AbCd1234"});
+  // The same entry in a record of an ordinary size is followed.
+  write(record_file(), text);
+  EXPECT_EQ(temporaries_record(record_file()).remove_left(), 1U);
+  EXPECT_TRUE(names("exports").empty());
+}
+
+TEST_F(StagedFileTest, TheRecordsTextKeepsGoodEntriesAndLeavesOutDamagedOnes) {
+  const std::map<std::string, file_identity> listed = {
+      {"/srv/exports/.two\nlines.md.AbCd1234", {6, 7, 8, 9, 10}},
+      {"/srv/exports/a course/.notes.md.AbCd1234", {1, 2, 3, 4, 5}},
+  };
+  const std::string text = std::string("6 7 8 9 10 /srv/exports/.two\nlines.md.AbCd1234") + '\0' +
+                           "1 2 3 4 5 /srv/exports/a course/.notes.md.AbCd1234" + '\0';
+  EXPECT_EQ(format_temporaries(listed), text);
+  EXPECT_EQ(parse_temporaries(text), listed);
+
+  const std::vector<std::string> damaged = {
+      "/srv/exports/.old.md.AbCd1234",           // an older record's bare path
+      "1 2 3 4 /srv/exports/.old.md.AbCd1234",   // a number short
+      "1 2 x 4 5 /srv/exports/.old.md.AbCd1234", // not a number
+  };
+  for (const auto &entry : damaged) {
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(parse_temporaries(entry + '\0' + text), listed);
+  }
+  // Without its NUL the path may have been cut short.
+  EXPECT_EQ(parse_temporaries(text + "1 2 3 4 5 /srv/exports/.old.md.AbCd1234"), listed);
+}
+
 } // namespace
 } // namespace orvanta
